A range can only be given by its step size, so dividing 0 to 1 into three equal parts needs a rounded STEP that misses LAST. Accept /N in place of STEP for N equal steps ending at LAST, in either direction; equal ends still give one value.

ParseSweep hands everything after the second colon to WholeNumber and treats the result as the size of a step. The number of steps then follows from (*last - *first) / *step. That suits ranges where the step is a round number, but not ranges where the number of steps is what matters. With 0:1:0.33 the quotient is about 3.03, so the values are 0, 0.33, 0.66 and 0.99, and LAST is missed. Writing 0:1:/3 today ends in "FIRST, LAST and STEP must be numbers".

I prefer a leading slash on the third part to a fourth part or a bare count. A bare number there already means a size, and the slash is refused at present, so ranges that parse today keep their meaning. Once the slash is removed, WholeNumber can read the count as it reads the other numbers. I then take the number of steps directly from the count instead of recovering it from a quotient, and derive the step from the span. The derived step has the sign of the span, so 10:0:/2 gives 10, 5, 0 without the user choosing a sign.

The count must be a whole number of at least 1. For this reason /0, /-2 and /2.5 need a message of their own, checked before the test for a zero step. A lone slash leaves an empty text, which WholeNumber refuses. Equal ends need care, because taking the count literally would repeat the same value: 5:5:/3 must give a single 5, just as 5:5:1 does. The check against kMostSettings still applies, and since N steps make N + 1 values, /99999 is the largest count that passes.

Tests should pin down 0:1:/3 as four values ending at 1, the descending case, equal ends, the refused counts and the limit on both sides. Any help text that describes ranges probably deserves a mention of the new form, which still has to be checked separately.

@@ -2,6 +2,7 @@
  * Expands FIRST:LAST:STEP texts into lists of values, computes the combined field for each pair of
  * spacing and phase, and formats the results. ParseSweep produces the lists, RunSweep turns two of
  * them into rows, and SweepTable and SweepCsv print the same rows for reading or for import.
+ * In place of STEP, /N divides the range into N equal steps, the last of which ends at LAST.
  */
 #include "tools/sweep.h"
 
@@ -65,12 +66,25 @@
   const auto first = WholeNumber(std::string_view(text).substr(0, first_colon));
   const auto last =
       WholeNumber(std::string_view(text).substr(first_colon + 1, second_colon - first_colon - 1));
-  const auto step = WholeNumber(std::string_view(text).substr(second_colon + 1));
+  std::string_view step_text = std::string_view(text).substr(second_colon + 1);
+  // "/4" asks for four equal steps rather than for steps of a given size.
+  const bool divided = !step_text.empty() && step_text.front() == '/';
+  if (divided) step_text.remove_prefix(1);
+  auto step = WholeNumber(step_text);
   if (!first || !last || !step) throw bad("FIRST, LAST and STEP must be numbers");
+  if (divided && (*step < 1 || *step != std::floor(*step))) {
+    throw bad("the number after / must be a whole number above 0");
+  }
   if (*step == 0) throw bad("the step must not be 0");
   // Negative when STEP points the wrong way: 0:10:-5 gives -2 and is refused, while 10:0:-5 gives
   // 2 and yields 10, 5, 0. Equal ends give a single value.
-  const double steps = (*last - *first) / *step;
+  const double span = *last - *first;
+  double steps = span / *step;
+  if (divided) {
+    // Here the count is given and the size follows from it, with the sign that leads to LAST.
+    steps = span == 0 ? 0 : *step;
+    step = span / *step;
+  }
   if (steps < 0) throw bad("the step leads away from LAST");
   // A small allowance, so that 0:1:0.1 reaches 1 although 0.1 is not exact.
   const double count = std::floor(steps + 1e-9) + 1;
